The OpenAL mix tests never set a voice's volume, so a device that ignored it would still pass. Cover it: a voice turned down should be clearly quieter in the mix but still audible, and at volume 0 it should be silent.

A `Scene` says whether the voice is positional, where the voice and the listener are, and which way the listener faces. `MixInChild` passes those to the device through `CreateVoice`, `SetListener` and `SetVoicePosition`, then calls `Play`. Loudness is not part of the scene, so if `SetVoiceVolume` did nothing, these mixes would come out exactly the same. The device interface promises that 0 is silent, that 1 is as recorded, and that a new voice starts at 1, and a rendered wave file is a direct way to check that promise.

I give `Scene` a trailing `volume` member with a default of 1, so scenes initialised with the existing five values keep their meaning. The child calls `SetVoiceVolume` only when the scene asks for something other than 1. Calling it every time would be a line shorter, but it would hide a device whose new voices start at the wrong volume, because each mix would correct that before playing. The call comes before `Play`, so the whole tone is mixed at the requested volume.

The new test uses a plain voice, which keeps distance and direction out of the comparison, and adds the left and right levels for volumes 1, 0.25 and 0. The interface fixes only the two ends of the scale, so I don't require exactly a quarter of the full level. If the gain is linear, as it probably is, and the full mix measures 1000, the quiet one measures about 250 and falls between the bounds of 10 and 500. A device that ignored the volume would give 1000 again and fail the upper bound, while one that muted any reduced voice would give about 0 and fail the lower bound.

For volume 0 I compare against one hundredth of the full level rather than exact zero, because the mixer may dither its 16-bit output and leave a few samples one step away from zero. The full mix has to be above zero before any ratio is checked, as otherwise the comparisons would say nothing useful. The cost is three more real-time mixes of a short tone.

@@ -26,6 +26,7 @@
     D3DXVECTOR3 voice;
     D3DXVECTOR3 listener;
     D3DXVECTOR3 front;
+    float volume = 1;
 };
 
 struct Levels {
@@ -61,6 +62,8 @@
     device->SetRolloff(0.7f);
     device->SetListener(scene.listener, scene.front, D3DXVECTOR3(0, 1, 0));
     device->SetVoicePosition(voice, scene.voice);
+    // At 1 the voice is left alone, so those scenes also check the volume it starts with.
+    if (scene.volume != 1) device->SetVoiceVolume(voice, scene.volume);
     device->Play(voice, false);
     // The driver mixes in real time; a stuck voice ends the child rather than the test run.
     for (int i = 0; i < 300 && device->IsPlaying(voice); ++i) {
@@ -134,6 +137,23 @@
     }
 }
 
+TEST(SoundDeviceAL, VoiceVolumeSetsHowLoudItIsMixed) {
+    wavebytes::TempDir dir("al");
+    auto loudness = [&dir](float volume) {
+        SCOPED_TRACE(volume);
+        Levels levels = Mix(dir, {"plain voice", false, D3DXVECTOR3(), D3DXVECTOR3(), D3DXVECTOR3(0, 0, 1), volume});
+        return levels.left + levels.right;
+    };
+    double full = loudness(1.0f);
+    double quiet = loudness(0.25f);
+    double silent = loudness(0.0f);
+    ASSERT_GT(full, 0) << "nothing was mixed";
+    EXPECT_LT(quiet, 0.5 * full);
+    EXPECT_GT(quiet, 0.01 * full);
+    // Not exactly 0: the mixer may dither its 16-bit output.
+    EXPECT_LT(silent, 0.01 * full);
+}
+
 // With no device to open the game goes on silent, and says so once.
 TEST(SoundDeviceAL, NoDeviceMeansNullAndOneLine) {
     wavebytes::TempDir dir("al");
